The render tests can ask how many device failure reports the log holds for a source only at one exact line number. A test that wants to say "this source reported nothing" or "this source reported once, wherever it was" has to add up counts for every line it knows of, and it misses a report from a line it does not know. Let `CountReports` accept 0 as the line and then count that source's reports whatever line they name. Counts for any other line value must stay as they are.

`CountReports` builds one search string from the source, the line number and a newline, and counts how often that string stands in the captured log. The line number is therefore always part of the match. The log itself has no such limit: each report carries its source and its line in a fixed form, so the information needed for a count over the whole source is already in the text that `log.Text()` returns.

The need shows in how the function is used. The texture tests add the counts for lines 107 and 138 to check that exactly one report was made or none was. That sum answers the question only for those two lines. If the source gained a third place that reports a failure, the sum would remain 0 while the log held a report, and the check would pass without noticing it. The same weakness applies to an expectation of 0 at a single line.

I use the existing `line` parameter for this and give 0 a meaning of its own. Source line numbers normally start at 1, so a report should not name line 0 and the value is free. At present a call with 0 searches for a report that ends in "on line 0", which is legal but useless. The alternative is a separate member function for the whole source, but that needs a new declaration in the class, and it would repeat the search for the same report text. One function with one special value keeps the report's wording in a single place.

Inside the function I split the search string in two. The fixed part, up to and including " on line ", is searched for as before, and what follows it is judged separately by a small helper. For an ordinary line, the helper compares the text with the number and its newline. For 0 it requires one or more digits followed directly by a newline. I name the value `kAnyLine` in the anonymous namespace so that the comparison in the helper explains itself. Callers pass a plain 0, and the comment above `CountReports` says so.

Take a log that holds "DXError if Texture.cpp on line 107" and "DXError if Texture.cpp on line 138", each ending in a newline. Asking for line 107 gives 1 now and gives 1 afterwards. Asking for line 0 gives 0 now, because no report ends in "on line 0". Afterwards it gives 2, because both reports have the right source and a complete number. With only the second report in the log, line 107 gives 0 in both versions, while line 0 goes from 0 to 1.

The newline matters in both branches. If a report names line 1070, a request for 107 must not count it, and the comparison with "107" plus a newline rejects it just as the single search string does today. For 0, `find_first_not_of` finds the first character after the digits, and only a newline is accepted there. A report whose number is cut off at the end of the text yields `npos` and is not counted, which matches what an exact line does with such a report. When no digit follows at all, the position found equals the start, and the helper refuses that too.

The existing results cannot shift for other line values. The old search finds every position where the fixed part, the number and the newline stand together. The new loop visits every position of the fixed part, again moving on by one character, and keeps those where the number and the newline follow. These are the same positions. A negative line also goes through the exact comparison, as it does now. The start position given to `compare` is never past the end of the text, because the fixed part has just been found in front of it, so the call cannot throw.

One thing to check is whether a test already passes 0. The texture tests hold an expected line in `reportLine` and treat 0 as "no report expected" when they choose between 1 and 0. They also expect a count of 1 at `reportLine`; with 0 that would fail today, so that check is probably made only for cases that have a line. No existing expectation should therefore change.

A test for this should pin down a few things: 0 on an empty log gives 0, two reports from different lines of one source give 2, and a report from another source is left out. It should also ask for one exact line next to the call with 0, so that the two ways of counting are seen to agree on the same log.

@@ -3,6 +3,10 @@
 namespace renderfiles {
 
 namespace {
+
+// Source lines are numbered from 1, so 0 is free to ask CountReports for
+// the reports of every line.
+constexpr int kAnyLine = 0;
 
 void U8(Bytes& out, std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); }
 void U16(Bytes& out, std::uint32_t v)
@@ -14,6 +18,18 @@
 {
     U16(out, v & 0xFFFF);
     U16(out, v >> 16);
+}
+
+// Whether a report's line number stands at `at` and ends its log line: the
+// number `line` itself, or any whole number for kAnyLine.
+bool IsReportLine(const std::string& text, std::size_t at, int line)
+{
+    if (line != kAnyLine) {
+        const std::string number = std::to_string(line) + "\n";
+        return text.compare(at, number.size(), number) == 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return end != std::string::npos && end != at && text[end] == '\n';
 }
 
 } // namespace
@@ -69,13 +85,18 @@
 
 RenderFiles::RenderFiles() { folder.UseAsDataRoot(); }
 
+// A line of 0 counts the source's reports whatever line they name, so a test
+// can say that a source reported nothing at all.
 int RenderFiles::CountReports(const std::string& source, int line) const
 {
     const std::string text = log.Text();
-    const std::string needle = "DXError if " + source + " on line " + std::to_string(line) + "\n";
+    // A report up to its line number, which is looked at on its own.
+    const std::string head = "DXError if " + source + " on line ";
     int count = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++count;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        if (IsReportLine(text, at + head.size(), line))
+            ++count;
+    }
     return count;
 }
 
